The hostile calendar test runs the date rules on a single validation date, 2024-06-01, so a validation date inside year 0 or close to the end of year 9999 goes unchecked. Cover the expired calendar rule in year 0, and trip coverage on dates at both ends, so date arithmetic there cannot break unnoticed.

The comment above DateRulesGiveTheirExactNotices says that the validation date of the tests is 2024-06-01. That is the default of Settings::date, and the run lambda falls back to default Settings. The feed's ranges are extreme, but the day they are compared with is an ordinary one. A rule that mishandles "today" in year 0, or "today plus 7 days" across a year boundary there, would probably still pass.

I want a second test over the same hostile_feed() in which the date is an argument of run. Extending the first test would mix two validation dates under a comment that promises one, so I keep it separate and narrow that comment to "this test". The rules take the date from their settings, so one loaded feed can serve several dates. I limit the cases to expired_calendar and date_trips, whose outcomes on these dates follow from the service range and the trip window. For service_windows_v8, the result of adding two years near 9999 would still have to be checked, so I leave that rule out.

On 0000-06-01, H3 is still running and the year 0 window covers the next 7 days, so both rules should give an empty list. On 0000-12-30, the window ends the next day while the 7 days reach into year 1, so date_trips should give one warning. On 9999-12-20, the window is long past and the same warning is due. I stop at 20 December because adding 7 days then stays within year 9999, and I do not want to guess what happens beyond it.

With the default settings, date_trips only ever sees 2024-06-01 as the current date. With the new cases, GtfsDate{0, 12, 30} must produce currentDate "00001230", which also pins the zero padding of the year, and GtfsDate{9999, 12, 20} must produce "99991220". Both warnings carry the window from "00000101" to "00001231", so the test also pins that the window does not move with the validation date.

@@ -26,7 +26,7 @@
   };
 }
 
-// The validation date of the tests is 2024-06-01.
+// The validation date of this test is 2024-06-01.
 TEST(HostileCalendar, DateRulesGiveTheirExactNotices) {
   const TextFeed loaded = load_text_feed(hostile_feed());
   const auto run = [&](const char* rule, const Settings& settings = {}) {
@@ -63,5 +63,25 @@
                    {{"firstDate", "2024-05-27"}, {"nextDate", "2024-06-17"}}}});
 }
 
+// The same feed on validation dates in year 0 and near the end of year 9999.
+TEST(HostileCalendar, DateRulesHoldOnValidationDatesAtBothEnds) {
+  const TextFeed loaded = load_text_feed(hostile_feed());
+  const auto run = [&](const char* rule, GtfsDate date) {
+    return run_rule(rule_by_id(rule), loaded.feed, Settings{.date = date});
+  };
+  const auto not_covered = [](const char* current) {
+    return Expected{"trip_coverage_not_active_for_next7_days", kWarning,
+                    "trip coverage is not active for the next 7 days",
+                    {{"currentDate", current}, {"serviceWindowStartDate", "00000101"},
+                     {"serviceWindowEndDate", "00001231"}}};
+  };
+  // H3 still runs, and the window, year 0, covers the next 7 days.
+  expect_notices(run("expired_calendar", GtfsDate{0, 6, 1}), {});
+  expect_notices(run("date_trips", GtfsDate{0, 6, 1}), {});
+  // The next 7 days reach into year 1, then lie long after the window.
+  expect_notices(run("date_trips", GtfsDate{0, 12, 30}), {not_covered("00001230")});
+  expect_notices(run("date_trips", GtfsDate{9999, 12, 20}), {not_covered("99991220")});
+}
+
 }  // namespace
 }  // namespace orvel
